A Block that asks for large pages often gets fewer of them than its size allows. The system may place its mapping at any small-page address, and the part before the first large-page boundary is left out of the advice, so a 4 MiB block can end up with one large page instead of two. Blocks of 4 MiB or more that want large pages should start on a large-page boundary whenever the system has room for that. Where it has not, they should still be made as they are today, and blocks asked for in small pages should not change.

The Block constructor maps its memory with a plain mmap and, when large_pages is set, passes the result to AdviseHugePages. That function rounds the start up to a multiple of 2 MiB and the end down to one, and advises only what lies between. The inward rounding is correct, because the kernel can only back a whole, aligned 2 MiB range with a large page. The weakness comes earlier: mmap promises an address aligned to a small page and nothing more, so the constructor leaves the alignment of the block to chance.

Take a block of 4 MiB, the smallest size that passes the 2 * kHuge test, on a system with 4096-byte pages. Suppose mmap returns 0x7f0000201000, one small page past a large-page boundary. AdviseHugePages computes begin as 0x7f0000400000 and end as 0x7f0000600000, so it advises one large page out of a possible two. An 8 MiB block at the same address gets three out of four. The rest stays in small pages, each with its own fault and its own entry in the address cache, which is what a caller hoped to avoid by asking for large pages.

Changing AdviseHugePages cannot fix this. If it rounded the start down, it would advise memory in front of the block, which belongs to something else or is not mapped at all, and the block still would not fill that first 2 MiB range. The start address itself has to be right, and only the code that makes the mapping can choose it. AdviseHugePages also serves arrays whose memory it did not allocate, so its inward rounding has to stay.

The portable way to get an aligned mapping is to map more than is needed and give back the surplus at both ends. An address returned by mmap is already a multiple of the small page, so the distance to the next 2 MiB boundary is at most 2 MiB less one small page, and that is all the spare room needed. A hint address passed to mmap would save the surplus, but the kernel is free to ignore it, so I would need a check and a second attempt anyway. Explicit huge-page mappings are no substitute either, since they draw on a pool that an administrator has to reserve.

With the new code the 4 MiB request maps 6287360 bytes, which is 4 MiB plus 2093056. If that mapping lands at 0x7f0000201000, the front surplus is 2093056 bytes and the back surplus is zero, and the block starts at 0x7f0000400000. AdviseHugePages then leaves begin where it is and computes end as 0x7f0000800000, so both large pages are advised. If mmap happens to return an aligned address, the front surplus is zero and the 2093056 bytes at the back go back instead. A block whose size is not a multiple of 2 MiB still has a tail in small pages. I accept that, because rounding the length up would make the block take more memory than was asked for.

The surplus matters to the destructor, which unmaps size_ bytes from data_. That remains correct only if nothing of the larger mapping survives outside the block. I therefore round the length up to whole small pages before placing the back cut, so that the cut falls on a page boundary and the last partly used page stays with the block. munmap rounds its length up to whole pages in the same way, so data_ and size_ still describe everything to be freed and the class needs no new field. A short comment there is worthwhile, since the constructor no longer maps exactly what the destructor frees.

Failure needs care in two places. The larger request may be refused where the plain one would succeed, for instance under a tight address-space limit, so a refusal falls back to a mapping of exactly bytes. Only when that fails too does the loop call AwaitMemory, so the new-handler does not run merely because the spare room was missing. Giving back the surplus can also fail in rare cases. The leftover is then address space that nobody has touched, which costs no physical memory, so the block is still usable and I ignore the result.

A very large length needs a guard as well. Rounding it up or adding the spare room can wrap around and leave a tiny mapping length, which mmap would gladly grant. Since this path only takes lengths of at least 4 MiB, any wrapped sum is smaller than bytes, and one comparison catches both cases. The plain mapping is then tried with the original length and fails as it does today.

The constructor now has to agree with AdviseHugePages on the large-page size and on the smallest size worth advising, so both values move to file scope as kHuge and kHugeFrom. AdviseHugePagesAround repeats the same two values, and it uses the shared ones too. Small helpers for the page size and the two roundings serve all of this, and the ranges the two advising functions compute stay the same. A caller that passes false for large_pages, as the dealing code does, skips the aligned path and gets the plain mapping as before.

A test should build blocks of 4 MiB and of an uneven size such as 5000000 bytes and check that data() is a multiple of 2 MiB, that the first and last bytes can be written, and that size() is the length asked for. It should also build one just under 4 MiB and one with large_pages false, checking only that they are usable, since their addresses carry no promise. The alignment check assumes a machine with address space to spare, because the fallback may legitimately return an unaligned block. How many large pages the kernel really grants depends on its settings, so I would not assert on that.

@@ -2,7 +2,8 @@
  * Takes memory from the C library or straight from the system, and advises the kernel on its
  * pages. Both allocation loops retry through AwaitMemory after a failure. The page functions round
  * a range inward where bytes outside it must stay untouched, and outward where a mapping must stay
- * whole.
+ * whole. A block that wants large pages starts on a large-page boundary where the system has room
+ * for that, so that rounding inward takes nothing off its front.
  */
 #include "common/arena.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The size of a large page, and the boundary one has to start on.
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+// Large pages are asked for from this many bytes on.
+constexpr std::size_t kHugeFrom = 2 * kHuge;
+
+std::uintptr_t PageBytes() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The nearest multiple of unit (a power of two) not below `at`, and the nearest not above it.
+std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) { return (at + unit - 1) & ~(unit - 1); }
+std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+
+// Fresh memory from the system, or null where it refuses.
+void* MapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same from a large-page boundary on, for kHugeFrom bytes or more: maps enough to reach the next
+// boundary from any small page, then gives back what lies before and after the block's own pages.
+void* MapOnHugeBoundary(std::size_t bytes) {
+  const std::uintptr_t page = PageBytes();
+  const std::uintptr_t whole = RoundUp(bytes, page);
+  const std::uintptr_t mapped = whole + kHuge - page;
+  if (mapped < bytes) return nullptr;  // the sum wrapped around
+  void* p = MapPages(mapped);
+  if (!p) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = RoundUp(at, kHuge);
+  const std::uintptr_t front = begin - at;
+  const std::uintptr_t back = mapped - whole - front;
+  // Should the system refuse to take an end back, it stays untouched and costs address space only.
+  if (front > 0) munmap(p, front);
+  if (back > 0) munmap(reinterpret_cast<void*>(begin + whole), back);
+  return reinterpret_cast<void*>(begin);
+}
+
+}  // namespace
 
 void AwaitMemory() {
   std::new_handler handler = std::get_new_handler();
@@ -30,19 +71,17 @@
 }
 
 void AdviseHugePages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (bytes < 2 * kHuge) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
+  if (bytes < kHugeFrom) return;
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = RoundUp(at, kHuge), end = RoundDown(at + bytes, kHuge);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 void AdviseHugePagesAround(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (bytes < 2 * kHuge) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
+  if (bytes < kHugeFrom) return;
+  const std::uintptr_t page = PageBytes();
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = RoundDown(at, page), end = RoundUp(at + bytes, page);
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -77,9 +116,12 @@
   // mmap refuses a length of zero, so the loop below would keep retrying; the block stays null
   // instead.
   if (bytes == 0) return;
+  const bool on_boundary = large_pages && bytes >= kHugeFrom;
   for (;;) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
+    // Reaching a boundary takes room to spare: where that is refused, any address will do.
+    void* p = on_boundary ? MapOnHugeBoundary(bytes) : nullptr;
+    if (!p) p = MapPages(bytes);
+    if (p) {
       data_ = static_cast<char*>(p);
       break;
     }
@@ -93,5 +135,6 @@
   if (heap_)
     std::free(data_);
   else if (data_)
+    // What was mapped beyond the block to reach a boundary went back when the block was made.
     munmap(data_, size_);
 }
